No test inspects what a built schema holds for unions, enums, input objects or user-defined directives, or a subscription root that is set. A builder that lost an extension's union member or enum value could still accept the schema. Please check these parts of the model for a small valid schema, including extensions, an input field default and a query root not called Query, so such losses show up.

The model checks near this spot deal with object types: the neighbouring lines count the fields of MutationRoot() and compare TypeText of the fields on QueryRoot(). A TypeDef holds more than fields, though. It has members for unions, values for enums and input_fields for input objects, and a DirectiveDef has locations and repeatable. Each of these lists probably needs its own merge or copy step in the builder, so correct object fields say little about them. A schema whose enum extension is dropped is still well formed, so a check for acceptance alone probably would not notice the loss.

I want one valid schema that covers these lists together. The root types are called Root and Events, so the roots can only be found through the schema definition. Hit, Order and Filter each start with one entry and get a second one from an extension. The @tag directive is repeatable and allowed at two locations. Every definition comes before its extension, because how an early extension is merged is a separate question and would blur what a failure here means.

The checks mostly compare ordered names. Asserting a size and then each element, in the style of the fields.size() check nearby, would take three or more lines per list, and a wrong size would not say which entry is missing. FieldDef, InputValueDef, EnumValueDef and NamedRef all have a name member, so one small template, Names, can join any of these lists into a single string. It goes beside Repeat, which is also a plain string helper. On a mismatch, EXPECT_EQ then prints both complete lists.

For enum Order { ASC } followed by extend enum Order { DESC }, a size check in the present style gives 2 whichever value comes first. Names gives "ASC DESC" for the expected order, "DESC ASC" if the extension were put first, and "ASC" if it were lost. For the query root, Names should give "find __schema __type", because BuildSchema is documented to add __schema and __type to the query root. The subscription root should give just "hit", which also confirms that the introspection fields do not leak into it.

Names alone does not cover the default value, so the test also checks that order has a default with the text "ASC" and that limit has none. The name comparison on input_fields has to be an assertion, since the lines after it index both entries. The looked-up types and roots likewise need an assertion before they are dereferenced, as Find returns a pointer. That extension entries follow the definition's own entries is my inference for unions, enums and input objects: the header promises only that extensions are merged in, so the order still has to be confirmed when the test first runs. No new include is needed, because the types come from ast.h through type_system.h.

@@ -58,6 +58,17 @@
   std::string out;
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The names of the items in order, separated by spaces.
+template <class T>
+std::string Names(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) {
+    if (!out.empty()) out += ' ';
+    out += item.name;
+  }
   return out;
 }
 
@@ -182,6 +193,35 @@
   EXPECT_EQ(s->MutationRoot()->fields.size(), 1u);
 }
 
+// Unions, enums, input objects and directives keep their contents in lists of their own, and the
+// root types are found through the schema definition whatever their names.
+TEST(BuildSchema, ModelOfOtherKindsAndRoots) {
+  const Result<Schema> s = BuildSchema(
+      "schema { query: Root subscription: Events }\n"
+      "type Root { find(filter: Filter): Hit }\n"
+      "type Events { hit: Hit }\n"
+      "union Hit = Root\nextend union Hit = Events\n"
+      "enum Order { ASC }\nextend enum Order { DESC }\n"
+      "input Filter { order: Order = ASC }\nextend input Filter { limit: Int }\n"
+      "directive @tag(name: String) repeatable on OBJECT | UNION\n",
+      "t.graphql");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(s->QueryRoot() && s->SubscriptionRoot());
+  EXPECT_EQ(Names(s->QueryRoot()->fields), "find __schema __type");
+  EXPECT_EQ(Names(s->SubscriptionRoot()->fields), "hit");
+  for (const char* name : {"Hit", "Order", "Filter"}) ASSERT_TRUE(s->Find(name)) << name;
+  EXPECT_EQ(Names(s->Find("Hit")->members), "Root Events");
+  EXPECT_EQ(Names(s->Find("Order")->values), "ASC DESC");
+  const auto& input = s->Find("Filter")->input_fields;
+  ASSERT_EQ(Names(input), "order limit");
+  EXPECT_TRUE(input[0].has_default);
+  EXPECT_EQ(input[0].default_value.text, "ASC");
+  EXPECT_FALSE(input[1].has_default);
+  ASSERT_TRUE(s->directives.count("tag"));
+  EXPECT_TRUE(s->directives.at("tag").repeatable);
+  EXPECT_EQ(Names(s->directives.at("tag").locations), "OBJECT UNION");
+}
+
 TEST(BuildSchema, TypeText) {
   const Result<Schema> s = BuildSchema("type Query { a: [[Int!]]! b: String c: [ID] }", "t");
   ASSERT_TRUE(s) << s.error().message;
